The SDL keyboard ignores Shift, Ctrl and Alt on the function keys, and Ctrl on the cursor block. Ctrl+Left gives the codes of a plain Left, and Shift+F1 those of a plain F1, so the program cannot tell them apart.

F1-F10 with Shift, Ctrl or Alt, and the cursor block (arrows, Home, End, Page Up/Down, Insert, Delete) with Ctrl, should give the extended codes of a PC keyboard instead of the plain ones. This includes the keypad's cursor keys while NumLock is off. When several modifiers are held, Alt outranks Ctrl and Ctrl outranks Shift. Other key presses should give what they give today.

CodesOfKeyPress looks for the pressed key in kKeyMappings and, on a match, returns CodesOf(mapping.key). The modifiers take part in that search only through IsActive, which looks at KMOD_NUM to decide whether a keypad key stands for a cursor key. Apart from Alt+Enter, which is a window command and gives no codes, Shift, Ctrl and Alt have no influence on the codes of a mapped key, so the information is lost before the program sees anything.

The concrete effect is easy to follow. SDLK_LEFT with KMOD_LCTRL matches the row for SpecialKey::kLeft and gives 0 and 75, which is exactly what Left gives alone. SDLK_F1 with KMOD_LSHIFT gives 0 and 59, again the plain key. A PC keyboard reports 0 and 115 for the first and 0 and 84 for the second, and since this function promises PC key codes, those are the values it should deliver.

The codes follow a regular pattern for the function keys: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. The cursor block with Ctrl is irregular. Left, Right, End, Page Down and Home are 115 to 119 in that order, Page Up is 132, Up is 141, Down is 145, Insert is 146 and Delete is 147. No formula covers the second group, so it needs a table in any case.

I could compute the function keys from an offset and keep a table for the rest, but that makes two mechanisms for one question. One table keyed by SpecialKey, with a column per modifier, keeps every value in plain sight and matches how kKeyMappings is written. A cell without a value means that the modifier leaves the key's plain code alone. The names are kModifiedScans for the table and ModifiedScans for its row.

Keying the table by SpecialKey rather than by SDL_Keycode matters for the keypad. SDLK_KP_4 with NumLock off already resolves to SpecialKey::kLeft, so Ctrl with it gives 0 and 115 without a row of its own. With NumLock on, IsActive rejects the keypad row first, and the new lookup is never reached. Adding modifier columns to kKeyMappings instead would repeat the same cursor codes for the main block and the keypad.

When more than one modifier is down, one of them has to win. I take Alt before Ctrl before Shift, which is the order a PC uses. ModifierOf expresses this once and returns a single Modifier, so Ctrl+Shift+F1 gives 0 and 94, and Alt+Shift+F1 gives 0 and 104. SDL's masks cover the left and right keys alike, so both sides behave the same.

That order also fits the existing rule for letters. Today the control flag is true only when KMOD_CTRL is set and AltHeld is false, and ModifierOf returns Modifier::kCtrl under exactly that condition. The letter branch can therefore test the modifier directly, and the separate flag goes away. Ctrl+Z stays 26, Ctrl+Shift+Z stays 26, and Ctrl+Alt+Q still gives nothing from this branch, which matters for layouts where AltGr arrives as Ctrl with Alt.

Some combinations deliberately keep their plain codes. Shift with a cursor key has no code of its own on a PC, so Shift+Left remains 0 and 75. Alt with a cursor key also stays plain, and so does Ctrl+Alt+Left, because Alt outranks Ctrl and the Alt column is empty there. Enter, Esc, Backspace and Tab have no row at all, since the function documents them as keys that give one code; ScanWith finds nothing for them and CodesOf answers as before.

The window commands are not affected. CodesOfKeyPress returns early when WindowCommandOf reports a command, and the new lookup happens only after that check. Alt+Enter therefore never reaches it. Alt+F4 now gives 0 and 107 instead of the plain F4 codes; whether the desktop also closes the window is decided outside this function, as it is today.

The visible consequence is that a program which accepted Ctrl+Up as Up, simply because the two were identical, now receives 0 and 141. That is the purpose of the change, but any reader of these codes should still be checked for how it treats an extended code it does not know. It probably ignores the pair, since 0 already announces that a second code follows. The form of the result does not change: it is still kExtendedKey followed by one byte, so sdl_host.cpp can use the vector as it does now.

On the code side, ScanWith returns a std::optional, so I include <optional> directly, and I include platform/key_codes.h for kExtendedKey rather than relying on key_names.h to bring it in. No declaration in the keyboard header has to change, because everything new is in the unnamed namespace. The header's description of the cursor block and F1-F10 as 0 and a scan code also remains true.

Tests should pin down the ends of each function key range, so F1 and F10 with Shift, Ctrl and Alt, and all ten cursor keys with Ctrl, because those values are irregular and easy to mistype. One case should cover SDLK_KP_4 with Ctrl, both with and without KMOD_NUM. A few more should fix the precedence: Ctrl+Shift+F1 as 0 and 94, Ctrl+Alt+F1 as 0 and 104, and Ctrl+Alt+Left as 0 and 75. Shift+Left and Ctrl+Z are worth keeping beside them as cases that must not move.

@@ -1,7 +1,9 @@
 #include "platform/sdl/sdl_keyboard.h"
 
 #include <array>
+#include <optional>
 
+#include "platform/key_codes.h"
 #include "platform/key_names.h"
 
 namespace fiab {
@@ -15,6 +17,18 @@
   SDL_Keycode sdl_key;
   SpecialKey key;
   WhenActive when;
+};
+
+// The one modifier that decides a key's code when several are held.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// The scan codes a special key has while a modifier is held; where one is not
+// set, the modifier leaves the key's plain code as it is.
+struct ModifiedScans {
+  SpecialKey key;
+  std::optional<std::uint8_t> shift;
+  std::optional<std::uint8_t> ctrl;
+  std::optional<std::uint8_t> alt;
 };
 
 // One row per SDL key that gives a special key: the SDL key, the special key,
@@ -57,13 +71,61 @@
     {SDLK_KP_PERIOD, SpecialKey::kDelete, WhenActive::kNumLockOff},
 }};
 
+// One row per special key whose scan code changes with a modifier, as on a PC:
+// the key, then its scan code with Shift, with Ctrl and with Alt.
+constexpr std::array<ModifiedScans, 20> kModifiedScans{{
+    {SpecialKey::kUp, std::nullopt, 141, std::nullopt},
+    {SpecialKey::kDown, std::nullopt, 145, std::nullopt},
+    {SpecialKey::kLeft, std::nullopt, 115, std::nullopt},
+    {SpecialKey::kRight, std::nullopt, 116, std::nullopt},
+    {SpecialKey::kHome, std::nullopt, 119, std::nullopt},
+    {SpecialKey::kEnd, std::nullopt, 117, std::nullopt},
+    {SpecialKey::kPageUp, std::nullopt, 132, std::nullopt},
+    {SpecialKey::kPageDown, std::nullopt, 118, std::nullopt},
+    {SpecialKey::kInsert, std::nullopt, 146, std::nullopt},
+    {SpecialKey::kDelete, std::nullopt, 147, std::nullopt},
+    {SpecialKey::kF1, 84, 94, 104},
+    {SpecialKey::kF2, 85, 95, 105},
+    {SpecialKey::kF3, 86, 96, 106},
+    {SpecialKey::kF4, 87, 97, 107},
+    {SpecialKey::kF5, 88, 98, 108},
+    {SpecialKey::kF6, 89, 99, 109},
+    {SpecialKey::kF7, 90, 100, 110},
+    {SpecialKey::kF8, 91, 101, 111},
+    {SpecialKey::kF9, 92, 102, 112},
+    {SpecialKey::kF10, 93, 103, 113},
+}};
+
 bool IsActive(WhenActive when, Uint16 modifiers) {
   return when == WhenActive::kAlways || (modifiers & KMOD_NUM) == 0;
 }
 
 bool AltHeld(Uint16 modifiers) { return (modifiers & KMOD_ALT) != 0; }
 
+// Alt outranks Ctrl and Ctrl outranks Shift, as on a PC.
+Modifier ModifierOf(Uint16 modifiers) {
+  if (AltHeld(modifiers)) return Modifier::kAlt;
+  if ((modifiers & KMOD_CTRL) != 0) return Modifier::kCtrl;
+  if ((modifiers & KMOD_SHIFT) != 0) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
 bool IsEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
+// The scan code the modifier gives the key, or nothing when the key keeps its
+// plain code.
+std::optional<std::uint8_t> ScanWith(Modifier modifier, SpecialKey key) {
+  for (const ModifiedScans& scans : kModifiedScans) {
+    if (scans.key != key) continue;
+    switch (modifier) {
+      case Modifier::kNone: return std::nullopt;
+      case Modifier::kShift: return scans.shift;
+      case Modifier::kCtrl: return scans.ctrl;
+      case Modifier::kAlt: return scans.alt;
+    }
+  }
+  return std::nullopt;
+}
 
 // Ctrl with a letter gives codes 1-26, as on a PC (Ctrl+Z is 26).
 constexpr std::uint8_t kControlMask = 0x1F;
@@ -80,14 +142,17 @@
 
 std::vector<std::uint8_t> CodesOfKeyPress(const SDL_KeyboardEvent& key) {
   if (WindowCommandOf(key) != WindowCommand::kNone) return {};
+  const Modifier modifier = ModifierOf(key.keysym.mod);
   const SDL_Keycode code = key.keysym.sym;
   for (const KeyMapping& mapping : kKeyMappings) {
     if (mapping.sdl_key == code && IsActive(mapping.when, key.keysym.mod)) {
+      if (const std::optional<std::uint8_t> scan = ScanWith(modifier, mapping.key)) {
+        return {kExtendedKey, *scan};
+      }
       return CodesOf(mapping.key);
     }
   }
-  const bool control = (key.keysym.mod & KMOD_CTRL) != 0 && !AltHeld(key.keysym.mod);
-  if (control && code >= SDLK_a && code <= SDLK_z) {
+  if (modifier == Modifier::kCtrl && code >= SDLK_a && code <= SDLK_z) {
     return {static_cast<std::uint8_t>(code & kControlMask)};
   }
   return {};
